The store benchmark prints how many times the store's cost exceeds the bare sqlite floor, and beside that the targets for those ratios, but nothing compares the two. Someone has to read the numbers, and the program returns 0 even when a ratio is well past its target, so a script cannot use it to catch a regression. Add a `--check_targets` option that judges the four floor ratios by CPU time, names each case that misses its target or was not measured, and makes the exit status nonzero then. Runs without the option should print and return what they do today.

At the end of a run, `main` prints a heading that states the targets in words: chat upserts at most 2x, a message page at most 1.5x, other writes at most 3x, other reads at most 2x. It then calls `reporter.printRatio` for `UpsertChats`, `GetChats`, `InsertMessages` and `GetMessagesPage`. The limits exist only inside that `printf` text, so the program has no value it could compare a ratio with. After the printing it shuts the library down and returns 0 unconditionally.

The consequence is easy to show. Suppose `Store_GetMessagesPage` takes 90 µs of CPU per iteration and `Floor_GetMessagesPage` takes 40 µs. The ratio is 2.25x against a target of 1.5x, yet the present program prints 2.25x in the CPU column and exits with 0. A script that runs the benchmark sees success. A person sees the miss only by matching the case to the right phrase in the heading.

The first thing I need is the limits as data. A small table, `kRatioTargets`, pairs each case name with its limit: 2.0 for `UpsertChats`, 2.0 for `GetChats`, 3.0 for `InsertMessages` and 1.5 for `GetMessagesPage`. These numbers follow from the heading, since inserting messages is one of the other writes and reading the chat list is one of the other reads. The ratio loop can walk the same table in the same order as the names it lists now, so a case added later gets both its printed ratio and its limit from one entry. I leave the heading's wording alone, because anyone who reads the output today should find the same text; its numbers and the table's do have to be kept in step by hand.

The judgement belongs in `MedianReporter`, beside `useMedians`. That class already holds the final times per case, and by the time `main` asks, `cpuTimes` contains medians when the run had repetitions. The new `meetsTarget` therefore judges the same figures that `printRatio` has just shown. Having `printRatio` itself return a verdict would look natural, but it lives in the shared `TimingReporter` and knows nothing of limits, so I would rather keep the targets with the benchmark that defines them.

There are two ratios per case, wall and CPU, and an exit status needs one answer. I choose CPU time. The shared reporter prints both precisely because the wall clock on a shared machine also counts other people's work, and a check that fails when a neighbour compiles something would soon be ignored. The cost of this choice is that time spent waiting on the disk, and probably work done on another thread, does not count towards the verdict. The wall ratio is still printed for a person to judge, and the comments and the output both say that the check goes by CPU time.

A case that has no numbers needs a deliberate decision. The reporter records only iteration runs that did not report an error, so a benchmark that ends in `SkipWithError`, or one excluded by a filter, leaves no entry. `printRatio` prints nothing for such a pair, which is fine for a table. For a check it would be wrong, because a store that returns the wrong number of rows would then pass. So `meetsTarget` reports the case as not measured and counts it as a miss. This also means that combining the option with a filter that drops one of the four pairs gives a nonzero status, which I accept: the option claims that the targets were met, and an unmeasured target was not.

With the earlier example, the new lines print `GetMessagesPage` with `cpu 2.250x` and its target of 1.5x, and the program returns 1. If the store took 60 µs instead, the ratio would be exactly 1.5. The comparison is `ratio <= target.limit`, so that case passes, in agreement with the "<=" in the heading. I print the missed ratio with three decimals so that a narrow miss such as 1.504 does not appear as 1.50.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. A plain scan for the exact text is enough, as the option takes no value. An unknown argument is ignored today, and other unknown arguments stay ignored.

The loop over the targets must not stop at the first miss, since one run should name every case that is over. For that reason `meetsTarget` stands on the left of `&&` and the accumulated result on the right; the other way round, short-circuiting would skip the remaining calls. When everything passes, a single line says so. Without the option `targetsMet` keeps its initial value of true, so there is no extra output and the program returns 0 as before.

A test should pin down the verdict rather than real timings: a ratio equal to the limit passes, one just above it fails, and a case missing on either side fails. At the level of the program, running with `--check_targets` and a filter that matches only `Floor_UpsertChats` should report all four cases as not measured and return 1, while the same filter without the option should return 0.

@@ -4,7 +4,8 @@
 // per-call mutex: each is used by one thread). Its chat upsert binds texts made before the
 // timed loop (the stored JSON included), so it times the statement alone; its message page reads
 // every column of every row into values the caller could keep, as the store must to build a
-// message. Ratios are printed after the table.
+// message. Ratios are printed after the table; with --check_targets the program also judges them
+// by CPU time, and exits with 1 when one is over its target or was not measured.
 #include "support/await_task.h"
 #include "support/run_task.h"
 #include "support/timing_reporter.h"
@@ -535,6 +536,19 @@
 
 namespace {
 
+// The cases measured against the floor, and the most times its cost each may take in the store.
+struct RatioTarget {
+    const char* name;
+    double limit;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"UpsertChats", 2.0},
+    {"GetChats", 2.0},
+    {"InsertMessages", 3.0},
+    {"GetMessagesPage", 1.5},
+};
+
 // With --benchmark_repetitions (and --benchmark_enable_random_interleaving, so a busy spell of the
 // machine falls on the store and the floor alike) the ratios are of the median times.
 class MedianReporter : public zelmo::bench::TimingReporter {
@@ -557,6 +571,23 @@
             cpuTimes[name] = median(all);
     }
 
+    // Whether a case keeps to its target, by CPU time: the wall clock also counts other people's
+    // work. A case without both times (filtered out, or failed) does not. A miss is printed.
+    bool meetsTarget(const RatioTarget& target) const
+    {
+        const std::string storeCase = std::string("Store_") + target.name;
+        const std::string floorCase = std::string("Floor_") + target.name;
+        if (!has(storeCase) || !has(floorCase) || cpuTimes.at(floorCase) <= 0) {
+            std::printf("  %-22s not measured\n", target.name);
+            return false;
+        }
+        const double ratio = cpuTimes.at(storeCase) / cpuTimes.at(floorCase);
+        if (ratio <= target.limit)
+            return true;
+        std::printf("  %-22s cpu %.3fx, over its target of %.1fx\n", target.name, ratio, target.limit);
+        return false;
+    }
+
 private:
     static double median(std::vector<double>& v)
     {
@@ -572,15 +603,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is the program's.
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.useMedians();
     std::printf("\nRatio to the bare-sqlite floor (targets: chat upserts <= 2x, a message page <= 1.5x,"
                 " other writes <= 3x, other reads <= 2x)\n");
-    for (const char* name : {"UpsertChats", "GetChats", "InsertMessages", "GetMessagesPage"})
-        reporter.printRatio(name, std::string("Store_") + name, std::string("Floor_") + name);
+    for (const RatioTarget& target : kRatioTargets)
+        reporter.printRatio(target.name, std::string("Store_") + target.name, std::string("Floor_") + target.name);
     std::printf("\n%d chat writes in one loop turn: with a chat-list listener / without (one re-read)\n", kBurst);
     reporter.printRatio("BurstWrites", "Store_BurstWritesChatListListener", "Store_BurstWritesNoListener");
+    bool targetsMet = true;
+    if (checkTargets) {
+        std::printf("\nTargets, by CPU time\n");
+        // Every case is judged, so one run names all the misses.
+        for (const RatioTarget& target : kRatioTargets)
+            targetsMet = reporter.meetsTarget(target) && targetsMet;
+        if (targetsMet)
+            std::printf("  all met\n");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
